Building the pattern tables at start-up repeats a lot of work. The shape table goes over all the ternary neighbourhoods nine times and decodes the digits of each one on every pass, though a neighbourhood is classified in only one of them. The two-bit keys are then translated to ternary square by square, for all 65536 keys and for both sides. Rework this construction so that each neighbourhood is decoded and classified once, and so that keys stop being translated one square at a time. The contents of the finished tables must stay exactly as they are, because move ordering and evaluation rest on them.

The ShapeTable constructor fills ternary_ by recursion on the number of own stones. Classify looks at what one more own stone would make, so the neighbourhoods with more own stones have to be finished first. The present code guarantees this with an outer loop that runs own from 8 down to 0. Inside it, each pass visits all 6561 indices, splits each index into eight digits, counts the digits equal to 1, and classifies only the indices whose count equals own. That makes 59049 decodings for 6561 results.

The second expensive step is in the PatternTables constructor. For each side and each of the 65536 keys it rebuilds a ternary index from eight two-bit codes, which is a little over a million steps of the innermost loop. Most of that is repetition, because a key is two independent bytes and each byte has only 256 values. kPatterns is a global object, so every program that links the tables pays for this before it does anything useful.

The outer loop over own turns out to be unnecessary. Classify reads ternary_ at index + power[i], and only where digit i is 0, so the entry it reads has digit 1 in that place and is otherwise the same neighbourhood. Its index is therefore larger by a power of three. If the indices are visited from 6560 down to 0, each entry that Classify needs is already filled. A single descending loop gives the same guarantee as the nine passes, without counting stones at all.

This works only because an own stone has a larger digit than an empty square. Today that is a convention written in a comment next to the decoding and repeated as bare numbers in the key translation. Once the fill order depends on it, it should be stated where the digits are defined. I therefore name the three digits in an enum, kEmpty, kOwn and kBlocked, with a comment on the required order, and use those names both in Classify and in the translation of keys.

With one visit per index, nothing outside Classify needs the digits any more, so Classify can decode them itself and take just the index. The powers of three become a constexpr array, kPower, since the classification and the translation both use them. The two loops that measure the run outwards from the centre start at kHalf - 1 and kHalf, which are the same 3 and 4 as now.

For the keys, I compute the ternary contribution of a half key once per side, in a table of 256 entries. The low byte holds the four squares before the centre and the high byte the four after it, which follows from KeySlot in the header. The index of a full key is the entry for the low byte plus 81 times the entry for the high byte, because the digits of the second half start at the fifth power, kPower[4]. The per-square work drops to 2 times 256 times 4 steps, and each key then costs two lookups, a multiplication and an addition per side.

I considered memoised recursion in Classify, which would also visit each neighbourhood once, but it needs a marker for unfilled entries, and kNone cannot serve because it is a valid result. I also considered computing the tables at compile time. PatternTables is declared in the header with an ordinary constructor, so that would reach beyond this change, and a large constant evaluation can run into compiler limits. The descending loop is smaller and simpler than either.

A concrete neighbourhood shows the order at work. Index 39 has own stones at positions 1, 2 and 3, since 3 + 9 + 27 is 39, and the other five positions are empty. Now it is classified in the pass where own is 3, and it reads entries 40, 120, 282, 768 and 2226 from the pass before. With the descending loop it reads the same five entries, and all of them are above 39. Entries 40 and 120 are kFive in both cases, because the run including the centre reaches five, so fives ends at 2 either way.

For the translation, take key 320, which has a stone of side 1 directly before and directly after the centre. The present loop gives side 1 the index 27 + 81 = 108 and side 2 the index 54 + 162 = 216. The new code splits 320 into low byte 64 and high byte 1. For side 1 the two entries are 27 and 1, and 27 + 1 * 81 is 108. For side 2 they are 54 and 2, and 54 + 2 * 81 is 216. The same entries of the shape table are read, so byKey and bothByKey get the same values.

The edges of the range need a look. Index 6560 is visited first and has all eight neighbours blocked, so the scan for empty squares skips them all and reads nothing. An index with an empty position can never lead past 6560, because turning a digit from 0 to 1 still leaves a valid eight-digit number. On the key side, code 3, the edge of the board, still maps to the blocked digit for both sides, as does a stone of the opponent.

bothByKey can now be filled in the same loop over keys. It needs both sides' shapes for a key, so it has to come after the inner loop over side, and it does. The packing itself, with side 1 in the low nibble, is unchanged. The loop over shape sets that follows stays as it is; it does not depend on how the keys were translated. The comment at the top of the file describes the old order by stone count, so it has to describe the descending index instead.

A test should pin the tables rather than the way they are filled. The strongest one builds the index of each key square by square, classifies it with a straightforward recursion on the definition, and compares the result with LineShape for both sides over all 65536 keys. It should also check that BothShapes equals the two shapes packed together. Key 320 is a good readable case beside it, since it uses both halves and, by the definitions in the header, should be kOpenThree for side 1 and kNone for side 2.

@@ -1,6 +1,7 @@
 // The pattern tables, built once from the definition of each shape: a shape
-// is known from the shapes that one more own stone can make, so the
-// neighbourhoods with the most own stones are classified first.
+// is known from the shapes that one more own stone can make. Turning an empty
+// neighbour into an own one raises the ternary index, so one pass from the
+// highest index down meets each shape after the shapes it depends on.
 #include "patterns.h"
 
 #include <algorithm>
@@ -11,35 +12,37 @@
 
 constexpr int kNeighbours = 8;
 constexpr int kTernary = 6561;  // 3^8: own, empty, blocked for each neighbour
+constexpr int kPower[kNeighbours] = {1, 3, 9, 27, 81, 243, 729, 2187};
+
+// The neighbours on one side of the square: half of a key or of an index.
+constexpr int kHalf = kNeighbours / 2;
+constexpr int kHalfKeys = 256;  // 4^4: a two-bit code for each of them
+
+// The ternary digit of a neighbour. kOwn has to be greater than kEmpty: the
+// order in which ShapeTable is filled rests on it.
+enum Digit { kEmpty, kOwn, kBlocked };
 
 class ShapeTable {
  public:
   ShapeTable() {
-    int power[kNeighbours];
-    for (int i = 0, p = 1; i < kNeighbours; ++i, p *= 3) power[i] = p;
-    for (int own = kNeighbours; own >= 0; --own)
-      for (int index = 0; index < kTernary; ++index) {
-        int digits[kNeighbours], count = 0;
-        for (int i = 0, rest = index; i < kNeighbours; ++i, rest /= 3) {
-          digits[i] = rest % 3;  // 0 empty, 1 own, 2 blocked
-          count += digits[i] == 1;
-        }
-        if (count == own) ternary_[index] = Classify(index, digits, power);
-      }
+    for (int index = kTernary - 1; index >= 0; --index) ternary_[index] = Classify(index);
   }
   Shape operator[](int index) const { return ternary_[index]; }
 
  private:
-  Shape Classify(int index, const int digits[], const int power[]) const {
+  // Reads only entries above index, which have to be filled already.
+  Shape Classify(int index) const {
+    int digits[kNeighbours];
+    for (int i = 0, rest = index; i < kNeighbours; ++i, rest /= 3) digits[i] = rest % 3;
     int run = 1;
-    for (int i = 3; i >= 0 && digits[i] == 1; --i) ++run;
-    for (int i = 4; i < kNeighbours && digits[i] == 1; ++i) ++run;
+    for (int i = kHalf - 1; i >= 0 && digits[i] == kOwn; --i) ++run;
+    for (int i = kHalf; i < kNeighbours && digits[i] == kOwn; ++i) ++run;
     if (run >= 5) return kFive;  // six or more in a row wins too
     int fives = 0;
     Shape best = kNone;
     for (int i = 0; i < kNeighbours; ++i) {
-      if (digits[i] != 0) continue;
-      Shape next = ternary_[index + power[i]];
+      if (digits[i] != kEmpty) continue;
+      Shape next = ternary_[index + kPower[i]];
       if (next == kFive) ++fives;
       best = std::max(best, next);
     }
@@ -64,6 +67,21 @@
   std::array<Shape, kTernary> ternary_{};
 };
 
+// The ternary index of each half key as `side` sees it: the other side's
+// stones and the squares off the board are blocked.
+using HalfIndices = std::array<int, kHalfKeys>;
+
+HalfIndices IndexHalfKeys(int side) {
+  HalfIndices indices{};
+  for (int half = 0; half < kHalfKeys; ++half)
+    for (int i = 0; i < kHalf; ++i) {
+      int code = (half >> (2 * i)) & 3;
+      Digit digit = code == 0 ? kEmpty : code == side ? kOwn : kBlocked;
+      indices[half] += digit * kPower[i];
+    }
+  return indices;
+}
+
 // Weights of one line's shape on an empty square, for ordering moves.
 constexpr int kOrderWeight[kShapes] = {0, 2, 5, 14, 16, 48, 64, 0, 0};
 
@@ -71,19 +89,18 @@
 
 PatternTables::PatternTables() {
   const ShapeTable ternary;
-  // The two-bit keys of both sides, mapped onto the ternary shapes.
-  for (int side = 1; side <= 2; ++side)
-    for (int key = 0; key < 65536; ++key) {
-      int index = 0;
-      for (int i = 0, p = 1; i < kNeighbours; ++i, p *= 3) {
-        int code = (key >> (2 * i)) & 3;
-        int digit = code == 0 ? 0 : code == side ? 1 : 2;
-        index += digit * p;
-      }
-      byKey[side - 1][key] = ternary[index];
+  // The two-bit keys of both sides, mapped onto the ternary shapes. The low
+  // byte of a key holds the squares before the centre, the high byte those
+  // after it.
+  const HalfIndices halves[2] = {IndexHalfKeys(1), IndexHalfKeys(2)};
+  for (int key = 0; key < 65536; ++key) {
+    for (int side = 1; side <= 2; ++side) {
+      const HalfIndices& half = halves[side - 1];
+      int before = half[key % kHalfKeys], after = half[key / kHalfKeys];
+      byKey[side - 1][key] = ternary[before + after * kPower[kHalf]];
     }
-  for (int key = 0; key < 65536; ++key)
     bothByKey[key] = uint8_t(byKey[0][key] | byKey[1][key] << 4);
+  }
   for (int index = 0; index < kShapeSets; ++index) {
     int count[kShapes] = {};
     int order = 0, eval[2] = {};
